The browser flow test moves the crossfader once, over to side B, and checks that the first song disappears while the second stays. Nothing checks the way back, so a crossfader that sticks at B, or whose A end fails to silence the channel on side B, passes unnoticed.

After the existing check at B, the test should take the crossfader to A and require that the second song goes silent and the first is heard again at its own pitch. The present checks at B must stay as strict, and the test's name and introductory comment should cover both directions.

The flow puts channel 1 on side A and channel 2 on side B, drags the crossfader 320 pixels to the right and judges one recording. In it the 440 Hz tone must fall below a thousandth of `firstLevel`, the 1000 Hz tone must stay above half of `secondLevel`, and the measured frequency must be within one percent of 1000 Hz. Then the program is closed. Only one end of the crossfader is ever judged, although the test has just assigned a channel to each side.

That leaves two kinds of fault undetected. A crossfader that reaches B and does not move back passes, because nobody moves it back. So does one whose A end leaves the side B channel audible, because the test never goes there. The clicks on both side grids are only half used: the click on `crossfaderSideA` is proved by the first song vanishing at B, while the click on `crossfaderSideB` is proved by nothing, since a channel 2 without any side would probably be heard at B just the same.

I extend the same test instead of adding a second one. A separate test would have to start the servers and the program again and load both songs just to reach the state this one is already in. Coming from B is also the more telling path, because it shows that the first song returns after it has been faded out completely. The two ends need the same three checks with the songs' roles swapped, so copying the block would give two sets of thresholds that can drift apart. I put the checks into a fixture member, `expectOnly`, which takes the song that should be heard and the one that should be gone. Each song is a small `Song` struct of tone and level, which avoids a call with four bare doubles that are easily mixed up. The drag becomes `dragCrossfader`, with a signed distance.

The distance back is 320 pixels again. The range spans 300 pixels, so starting from the B end a drag of -320 covers all of it with 20 pixels to spare. This relies on the drag being relative to where the crossfader stands, which the existing remark about 300 pixels implies, because both drags start at the middle of the control. It also needs the pointer to have 320 pixels of screen to the left of that middle. In a window as wide as this one that is probably so, but it is worth checking against the layout.

Take `firstLevel` and `secondLevel` both as 0.2. At B the limits are the same before and after: 440 Hz must be under 0.0002 and 1000 Hz over 0.1. Now suppose the crossfader ignores the drag back. The present test has already finished its checks and passes. The new one records again, still finds 1000 Hz at about 0.2 against a limit of 0.0002, and fails, and the 440 Hz and pitch checks fail with it. With a working crossfader the second recording carries 440 Hz above 0.1, 1000 Hz below 0.0002, and a frequency between 435.6 and 444.4 Hz.

The program handles the drag in its own time, so the way back also goes through `recordWhen`, which records anew until the faded tone is gone or its tries run out. The lower bound for the returning song stays at half its earlier level, as at B, because I do not want to pin the crossfader's curve here. The tracks last 60 seconds and the extra step needs only a drag and normally a few half-second recordings, so they should still be playing, though a very slow machine would eat into that margin.

The recording at B keeps the name `faded.wav`, and the one at A is saved as `back.wav`, so a failure leaves both to listen to. Since the checks are shared, their messages name the tone in hertz instead of saying which song it is. The old test name speaks of B alone, so I rename it to cover the song of either side; anyone who selects the test by its full name has to use the new one.

@@ -1,6 +1,6 @@
 // From the browser onto the mixer: a song chosen in the song folder plays on
 // the channel the user names, under the timecode of its deck, and the
-// crossfader takes it away again.
+// crossfader takes it away and brings it back.
 
 #include "app/flows/SongFlow.h"
 #include "ui/panels/ControlIds.h"
@@ -11,12 +11,36 @@
 {
 class BrowserLoadFlow : public test::SongFlow
 {
+protected:
+    /** A song's tone and its level on the main pair before any crossfading. */
+    struct Song
+    {
+        double tone, level;
+    };
+
+    /** To the right, or to the left when negative; 300 pixels span its range. */
+    void dragCrossfader (int pixels)
+    {
+        const auto fader = control (ControlIds::crossfader);
+        const int x = fader.getCentreX(), y = fader.getCentreY();
+        input->drag (window->id, x, y, x + pixels, y);
+    }
+
+    /** Waits for `gone` to leave the main pair and checks that `heard` alone plays there. */
+    void expectOnly (const Song& heard, const Song& gone, const std::string& recordingName)
+    {
+        const auto recording = recordWhen ([&] (const test::Recording& r) { return onMain (r, gone.tone) < 0.001 * gone.level; });
+        keepRecording (recording, recordingName);
+        EXPECT_LT (onMain (recording, gone.tone), 0.001 * gone.level) << gone.tone << " Hz is still heard";
+        EXPECT_GT (onMain (recording, heard.tone), 0.5 * heard.level) << heard.tone << " Hz is not heard";
+        EXPECT_NEAR (frequencyOnMain (recording), heard.tone, 0.01 * heard.tone);
+    }
 };
 
 constexpr double firstTone = 440.0, secondTone = 1000.0;
 }
 
-TEST_F (BrowserLoadFlow, TheChosenSongsPlayOnTheirChannelsAndTheCrossfaderOnBLeavesTheSecond)
+TEST_F (BrowserLoadFlow, TheChosenSongsPlayOnTheirChannelsAndTheCrossfaderLeavesTheSongOfItsSide)
 {
     const auto first = writeToneTrack ("a-440.wav", 60.0, firstTone);
     const auto second = writeToneTrack ("b-1000.wav", 60.0, secondTone);
@@ -51,13 +75,13 @@
     using namespace ControlIds;
     clickCell (crossfaderSideA, 0, 5);
     clickCell (crossfaderSideB, 1, 5);
-    const auto fader = control (crossfader);
-    input->drag (window->id, fader.getCentreX(), fader.getCentreY(), fader.getCentreX() + 320, fader.getCentreY());
-    const auto faded = recordWhen ([&] (const test::Recording& r) { return onMain (r, firstTone) < 0.001 * firstLevel; });
-    keepRecording (faded, "faded.wav");
-    EXPECT_LT (onMain (faded, firstTone), 0.001 * firstLevel) << "the first song is still heard";
-    EXPECT_GT (onMain (faded, secondTone), 0.5 * secondLevel);
-    EXPECT_NEAR (frequencyOnMain (faded), secondTone, 0.01 * secondTone);
+    const Song songOnA { firstTone, firstLevel }, songOnB { secondTone, secondLevel };
+    dragCrossfader (320);
+    expectOnly (songOnB, songOnA, "faded.wav");
+
+    // Back over the whole range to A: the first song returns, the second goes.
+    dragCrossfader (-320);
+    expectOnly (songOnA, songOnB, "back.wav");
 
     EXPECT_EQ (closePlayingProgram(), 0);
 }
